The language tests leave half of the switch unchecked: no test switches away from a window that was built in Russian. A user who keeps Russian as the stored language starts that way each time, and the first click then has to bring English. Please cover that direction from a stored Russian start: texts and caption pictures there and back, the title line with a file open, the report's about text, and the choice kept for the next start. A missing Russian caption picture should also be reported under its own resource name, because today the failure names the English one.

The language switch is a toggle, so it has two starting points. The fixture starts every test from a first start, and `StoredLanguage()` gives 9 when nothing is stored, so a plain `Start()` builds the window in English. The first click then always goes from 9 to 25. A switch back to English does get exercised, but only in a window that was built in English and has already been through one switch.

That leaves out the window a Russian user sees every day. It is built with language 25 loaded, its captions and pictures are set in Russian by the start-up code, and its first switch goes to English. A fault that depends on what start-up left behind would go unnoticed. For example, the program could keep the English pictures from construction and merely put them back on the second click. Such a fault passes a test that begins in English and fails one that begins in Russian.

The first thing I need is a way to begin in Russian without clicking. I could start in English, click, close and start again, but then each test would depend on the switch and on the saving at close before it reaches its own subject. A failure in either would show up as a failure of all of them. Writing the stored language directly keeps the precondition apart from the behaviour under test.

`TOptionsStore` is the program's own way into its settings, and its header is already included here. The documented key is "Language", so `WriteInteger("Language", 25)` followed by `Flush()` is enough. I keep the store object in a scope of its own, so that it is destroyed before the program opens its store. I also read the value back through `StoredLanguage()` before starting, because a misspelt key would otherwise give an ordinary English start and a confusing failure later.

This belongs in a small fixture, `StartedInRussian`, derived from `EndToEnd` in the anonymous namespace beside the other helpers. The shared fixture header stays as it is, since only this file needs such a start. `StartRussian` returns a bool in the same way as `Start`, and it is true only when the value was stored, the start succeeded and `Language` is 25. Every test that uses it can therefore wrap it in `ASSERT_TRUE` and take the starting language for granted.

The round trip is the central case. With an animated file open, the window must hold the Russian pictures and texts, then the English ones after one click, then the Russian ones again after the second. I compare the whole `Texts` map from before and after, as the English round trip does with its `after` and `before`, so a control stuck in English is found by name. `Title` has to be erased from both maps, because with a file open it carries the version and path until the first switch and plain text 5000 afterwards.

For the same reason `ExpectLocalised` gets `false` for its title argument right after the start, but not after the first click. At that point the title should be exactly the string of its id, so leaving it out would waste a check. I also expect `boxes` to stay empty, since a message box during a switch would mean that a language file had failed to load.

The title deserves a test of its own. With the example file open after a Russian start, I expect the title to begin with the Russian text 5000 and to end with the absolute path of `animated-red-blue.gif`. I do not spell out the characters between the two, because this test is about the language and the loss of the path, and a prefix and a suffix are enough to show that both are there. After one click the title must equal the English text 5000 with nothing behind it, and `windowTitle()` must agree. After the second click it is the bare Russian text, without the path.

The report needs less. A start without a file should leave the Russian about text in the pane, and one click should replace it with the English one. `AboutText()` reads from whichever language file is loaded at the moment of the call, so I keep a copy of the Russian text before clicking. The `EXPECT_NE` against that copy matters: without it, two language files with the same about text would make the comparison after the click prove nothing.

Storing the choice is where the direction makes the biggest difference. Because 9 is also the answer for an absent value, finding 9 after closing a window that began from an empty store says little. Here the store holds 25 beforehand. If closing wrote nothing, `StoredLanguage()` would still give 25 and the check for 9 would fail. If the choice is saved properly it gives 9.

After that I load language 25 by hand and start again. A start that simply kept whatever was loaded would then come up in Russian, whereas one that reads the store comes up in English. The English pictures, the localised texts and the about text in the report confirm that the window really was built in English and that `Language` is not merely holding the right number.

These tests lean on `ExpectPictureSet` with `false` more than before, and its failure text is wrong in that case. The helper picks `s.english` or `s.russian` for the lookup, yet the null check always prints `s.english`. Take a slot with the names `PICTEXT_E_SRCTEXT` and `PICTEXT_R_SRCTEXT`, and suppose the Russian picture is missing. With `english` false the present assertion fails and prints `PICTEXT_E_SRCTEXT`, a picture that exists, so the reader looks in the wrong place.

With the same choice applied to the message, that case prints `PICTEXT_R_SRCTEXT`, while a missing English picture is still reported as `PICTEXT_E_SRCTEXT`. The condition itself stays as it is, and so does its position before the comparison, which it needs because two null images compare equal. No check passes or fails differently because of this; only the text of a failure changes.

I considered running the existing tests over both starting languages with a parameter. That would change their names, and several of their expectations are literal Russian strings tied to one point in the sequence, so the bodies would fill up with conditions. Separate tests next to their English counterparts are easier to read, and when one fails, its suite name alone tells which start was involved. The opening comment of the file should mention both starts as well, so that a reader knows the Russian one is covered on purpose.

@@ -1,5 +1,6 @@
 // Switching the language while the program runs: texts, caption pictures, title line,
-// report, and the choice kept for the next start.
+// report, and the choice kept for the next start. EndToEnd tests begin with an English window,
+// StartedInRussian tests with one built in Russian from the stored options.
 #include <functional>
 #include <map>
 
@@ -92,7 +93,7 @@
         const QImage want = ProgramBitmap(english ? s.english : s.russian);
         // A missing resource gives a null image, and two null images compare equal, so this must
         // come before the comparison. ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_FALSE(want.isNull()) << s.english;
+        ASSERT_FALSE(want.isNull()) << (english ? s.english : s.russian);
         EXPECT_EQ(Argb(s.get(w)), Argb(want)) << s.what << (english ? " in English" : " in Russian");
     }
 }
@@ -138,6 +139,24 @@
 // switch. A test that needs the earlier text has to keep a copy before it clicks.
 QString AboutText() { return QString::fromStdString(LoadRawText("ABOUT", InstOfLangRes)); }
 
+// The program of a user who keeps Russian: the window is built in language 25, and its first
+// switch is the one to English.
+class StartedInRussian : public EndToEnd {
+protected:
+    // Stores Russian as the language and starts; startFile as for Start. False when the value was
+    // not stored, the start failed or another language came up.
+    bool StartRussian(const QString& startFile = QString())
+    {
+        {
+            // In a scope of its own, so that it is gone before the program opens its store.
+            TOptionsStore store;
+            store.WriteInteger("Language", 25);
+            store.Flush();
+        }
+        return StoredLanguage() == 25 && Start(startFile) && Language == 25;
+    }
+};
+
 } // namespace
 
 // Goes from language 9 (English) to 25 (Russian) and back, checking pictures and texts at each
@@ -178,6 +197,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The round trip from the other end: 25, 9, 25. Start-up alone has set the Russian texts and
+// pictures that the second switch has to bring back.
+TEST_F(StartedInRussian, SwitchingTwiceReturnsToRussianAndItsPictures)
+{
+    ASSERT_TRUE(StartRussian(QString::fromStdString(Corpus("real/animated-red-blue.gif"))));
+    ExpectPictureSet(W(), false);
+    ExpectLocalised(W(), false);
+    auto before = Texts(W());
+    before.erase("Title"); // version and file are in it only until the first switch
+
+    Click(W().webRusLat);
+    EXPECT_EQ(Language, 9);
+    ExpectPictureSet(W(), true);
+    ExpectLocalised(W());
+
+    Click(W().webRusLat);
+    EXPECT_EQ(Language, 25);
+    ExpectPictureSet(W(), false);
+    auto after = Texts(W());
+    after.erase("Title");
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The version and path are added to text 5000 when a file is loaded. A switch replaces the whole
 // title, and switching back does not bring them back although the file was never closed.
 TEST_F(EndToEnd, AfterASwitchTheTitleShowsOnlyText5000OfTheNewLanguage)
@@ -196,6 +239,26 @@
 
     Click(W().webRusLat);
     EXPECT_EQ(TitleText(), english);
+}
+
+// A Russian start with a file names the file in its title too, and the first switch drops it.
+TEST_F(StartedInRussian, AfterASwitchTheTitleShowsOnlyText5000OfTheNewLanguage)
+{
+    const QString file = QString::fromStdString(Corpus("real/animated-red-blue.gif"));
+    ASSERT_TRUE(StartRussian(file));
+    const QString russian = LoadDynQStr(5000, InstOfLangRes);
+    ASSERT_FALSE(russian.isEmpty());
+    EXPECT_TRUE(TitleText().startsWith(russian)) << TitleText().toStdString();
+    EXPECT_TRUE(TitleText().endsWith(QFileInfo(file).absoluteFilePath())) << TitleText().toStdString();
+
+    Click(W().webRusLat);
+    const QString english = LoadDynQStr(5000, InstOfLangRes);
+    EXPECT_NE(english, russian);
+    EXPECT_EQ(TitleText(), english);
+    EXPECT_EQ(W().windowTitle(), english);
+
+    Click(W().webRusLat);
+    EXPECT_EQ(TitleText(), russian);
 }
 
 TEST_F(EndToEnd, AfterASwitchTheReportHoldsOnlyTheNewAboutText)
@@ -225,6 +288,18 @@
 
     Click(W().webRusLat);
     EXPECT_EQ(ReportText(), englishAbout);
+}
+
+TEST_F(StartedInRussian, AfterASwitchTheReportHoldsTheEnglishAboutText)
+{
+    ASSERT_TRUE(StartRussian());
+    const QString russianAbout = AboutText();
+    ASSERT_FALSE(russianAbout.isEmpty());
+    EXPECT_EQ(ReportText(), russianAbout);
+
+    Click(W().webRusLat);
+    EXPECT_NE(AboutText(), russianAbout);
+    EXPECT_EQ(ReportText(), AboutText());
 }
 
 TEST_F(EndToEnd, TheSwitchButtonNamesTheOtherLanguage)
@@ -272,6 +347,24 @@
     EXPECT_EQ(W().webRusLat->Hint(), QString::fromUtf8("Переключатель языков"));
 }
 
+// An empty store gives 9 as well, so the way back to English is only proven from a store that
+// holds 25: a close that wrote nothing would leave 25 there.
+TEST_F(StartedInRussian, ASwitchToEnglishIsKeptForTheNextStart)
+{
+    ASSERT_TRUE(StartRussian());
+    Click(W().webRusLat);
+    ASSERT_EQ(Language, 9);
+    Close();
+    EXPECT_EQ(StoredLanguage(), 9);
+
+    LoadLangLocale(25); // a start that kept the loaded language would come up in Russian
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Language, 9);
+    ExpectPictureSet(W(), true);
+    ExpectLocalised(W());
+    EXPECT_EQ(ReportText(), AboutText());
+}
+
 // The play button's hint depends on both the language and the player: text 5095 while the
 // animation plays, 5018 once stopped. The test switches once in either state, so a switch that
 // forgot the state would show the wrong text.
